The leak-closure test covers a gap in only one place, the right side of the box, with a vertical line. Closing a gap in the left, top or bottom side goes untested, and so does a plain click on either side of a box that has no gap. The pixel check also skips four whole columns and rows of the picture, so fill left over there goes unnoticed, and the leak itself is judged by one pixel. Please cover these situations and compare every pixel off the outline, keeping today's checks and screenshot names.

The present test knows one geometry. The box outline runs from (8, 6) to (30, 22), and open_box reopens column 30 in rows 13 to 15. The closure line then goes down column 30 through rows 11, 13, 15 and 17. Everything the test says about leak closure is therefore said about a vertical line on the right side of the box. A fault in how a horizontal line is rasterised, or in which side of a line counts as the clicked side, would pass unnoticed.

The second weakness is in the pixel count after the closure. The loop skips a pixel when x is 8 or 30 or y is 6 or 22, wherever that pixel lies in the picture. The existing comment admits this: the columns and rows are skipped over the whole picture, not just along the box. In a 48 by 32 picture that is 156 pixels, while the outline itself has only 76. The remaining 80 lie outside the box, are expected to be empty, and are not looked at.

Pixel (30, 2) is a concrete example. It is above the box and clear in the drawing. If the closure left the earlier leak standing there, the canvas would hold 0xFFE08020. Under the present lines x equals 30, so the loop continues and wrong stays at 0. With a test for the outline proper, y is 2 and therefore above row 6, so the pixel is compared with 0x0000FFFF and wrong becomes 1.

The leak is checked even more thinly. After the first click only pixel (40, 2) is compared with kFillColour. That proves the fill got out, but not that it spread properly. All the clear pixels outside the box are connected with each other, and with the inside through the gap, so a correct fill has to reach all 1460 pixels off the outline. That follows from the drawing, and the same counting function can check it.

A related case is missing altogether: a box with no gap. Today the claim that the outline holds a fill back is only tested together with a closure line. If that test fails, nothing tells whether the outline or the closure line is at fault. A plain click inside a closed box, and another outside it, separate the two. The inside has 21 by 15, that is 315 pixels, and the outside has 1145, so each click has a definite expected picture.

I describe a gap by its first pixel and a direction, in a small struct BoxGap. Pixel i along the side is (x + i * dx, y + i * dy), and the gap is i from 0 to 2. The same formula gives the closure line at i equal to -2, 0, 2 and 4. For the right side, which starts at (30, 13) and runs downwards, those are rows 11, 13, 15 and 17, exactly the positions the pointer visits now. For the top side, which starts at (18, 6) and runs to the right, they are (16, 6), (18, 6), (20, 6) and (22, 6).

The existing table of cases could have grown a gap column instead, with all sides handled in one window. I decide against that, because the outline is coded into the item before the window opens on it. Changing the gap inside a running script would mean opening a second window on the same level record or rewriting the stored layer under an open window. Both would bring in behaviour that this test is not about. One test per side gives each gap its own item and window, and a failure names the side straight away.

The body of the present test therefore becomes a member function that takes the gap, and four short tests call it. The right side keeps its present test name. It also keeps its screenshot names, leak_closure_reused and leak_closure_rebuilt, because the caller passes the prefix. The other sides pass prefixes of their own, so their pictures do not overwrite each other. Both mask cases, reused and rebuilt, run for every side.

Drawing the line moves into a helper that returns steps, as fill_click already does. Those steps run long after the helper has returned, so everything in them has to be captured by value: the window, the gap and the modifier bits. Only the fixture pointer is shared, and it outlives the script. The order of events stays as it is. The modifier keys go down before the button, the button comes up while they are still held, and XFlush follows the key releases.

The reset at the start of a case is also needed by the closed-box tests, so it becomes a step of its own. It selects the row, sets the colour, puts the tolerance back to 10 and clears kPictureFlagFillMaskValid. I keep these values exactly, because the rebuilt case depends on moving from 10 to 12 after the first click.

The counting function takes two booleans, one for whether the inside should be filled and one for the outside. The leak expects both, the closure expects only the inside, and a click on a closed box expects the clicked side alone. An enumeration would read slightly better at the call, but it would need mapping back to the same two facts. The gap pixels count as outline and stay skipped, since the closure line runs over them and I have no grounds for claiming what colour they end up with.

The two single-pixel checks after the closure, (40, 2) and (18, 14), are now implied by the full count. I keep them anyway, because they name the pixel that went wrong, whereas the count only gives a number. The same goes for the leak check at (40, 2). That pixel is outside the box on every variant, being right of column 30 and above row 6, so its comment stays true for all four gaps. The click at (18, 14) is likewise inside the box in each of them.

The palette test shares open_box. It asks for the right-hand gap explicitly, so its picture stays the one it uses now. A default argument would have avoided touching that line, but then the closed box, given as a null gap, would sit beside a call that silently means a gap. Spelling it out in each call is clearer.

What remains to be confirmed by running is mostly pointer precision. The left and top lines aim at column 8 and row 6, which probably lie comfortably inside the view, since the whole picture is small and other clicks already reach (40, 28). The full leak count also assumes that the fill reaches the picture's outermost rows and columns. A fill tool that stopped short of them would be faulty, so I want that pinned down as well.

@@ -1,8 +1,9 @@
 // The fill tool with the pointer on a private X server: a click inside a box whose outline on
 // the sublayer below has a gap leaks out; a leak-closure line drawn across the gap with the
-// closure button fills the same place again and keeps the fill inside (with the fill mask
-// reused, and rebuilt after a changed tolerance); with "Step on palette" a fill in a palette
-// colour moves the pen on to the palette's next colour.
+// closure button fills the same place again and keeps the fill inside, whichever side has the
+// gap (with the fill mask reused, and rebuilt after a changed tolerance); a box without a gap
+// keeps a fill on the side of the outline that was clicked; with "Step on palette" a fill in a
+// palette colour moves the pen on to the palette's next colour.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include <cstring>
@@ -33,20 +34,33 @@
 
 // Inside the box outline of (8, 6) .. (30, 22).
 bool fill_inside_box(int32_t x, int32_t y) { return x > 8 && x < 30 && y > 6 && y < 22; }
+// On the outline itself, the pixels of a gap included.
+bool fill_on_outline(int32_t x, int32_t y) {
+  return x >= 8 && x <= 30 && y >= 6 && y <= 22 && !fill_inside_box(x, y);
+}
+
+// A three-pixel gap in one side of the outline: its first pixel and the direction of the side.
+// Pixel i along the side is (x + i * dx, y + i * dy); the gap is i = 0 to 2.
+struct BoxGap {
+  int32_t x, y;
+  int32_t dx, dy;
+};
+constexpr BoxGap kGapRight{30, 13, 0, 1}, kGapLeft{8, 13, 0, 1}, kGapTop{18, 6, 1, 0}, kGapBottom{18, 22, 1, 0};
 
 // The pointer helpers return steps that do nothing until run_steps calls them, so a test first
 // builds its whole script and then runs it. All positions are picture pixels, converted to window
 // coordinates just before the pointer moves.
 class FillGesturesTest : public PictureWindowTest {
  protected:
-  // Layer 0: the box outline with a three-pixel gap in its right side; layer 1: empty.
-  PictureWindow* open_box() {
+  // Layer 0: the box outline with the gap, or closed all round when gap is null; layer 1: empty.
+  PictureWindow* open_box(const BoxGap* gap) {
     std::vector<uint32_t> lines(size_t(kFillW) * kFillH, kFillClear);
     for (int32_t x = 8; x <= 30; ++x) lines[size_t(6) * kFillW + x] = lines[size_t(22) * kFillW + x] = kFillLine;
     for (int32_t y = 6; y <= 22; ++y) lines[size_t(y) * kFillW + 8] = lines[size_t(y) * kFillW + 30] = kFillLine;
-    // Column 30 is reopened in rows 13 to 15 only, so the box is closed everywhere else and these
-    // three pixels are the one way out for a fill.
-    for (int32_t y = 13; y <= 15; ++y) lines[size_t(y) * kFillW + 30] = kFillClear;
+    // Only the gap is reopened, so the box is closed everywhere else and these three pixels are
+    // the one way out for a fill.
+    for (int32_t i = 0; gap && i < 3; ++i)
+      lines[size_t(gap->y + i * gap->dy) * kFillW + (gap->x + i * gap->dx)] = kFillClear;
     const ObjectId id = picture_item("box", lines, kFillW, kFillH);
     AttributeRecord* head = object_head(object_slot_find(scene_, id));
     std::vector<uint32_t> empty(size_t(kFillW) * kFillH, kFillClear);
@@ -103,6 +117,82 @@
             }, 10};
   }
 
+  // A case starts on the sublayer at the row with the fill mask marked invalid, so its first click
+  // cannot use a mask left by a case before it. The tolerance also goes back to 10 here.
+  static Step fill_begin(PictureWindow* w, int32_t row) {
+    return {[w, row] {
+      PictureWindowState& s = w->state;
+      s.sublayer_index = row;
+      s.colour_slot_index = 0;
+      s.colour_slots[0] = kFillColour;
+      s.fill_tolerance = 10;
+      s.fill_patching = s.fill_underflow = 0;
+      s.flags &= ~kPictureFlagFillMaskValid;
+      canvas_stale_whole(w->input);
+      return true;
+    }};
+  }
+
+  // How many pixels off the outline are not as they should be when the inside of the box, the
+  // outside, or both are filled and the rest is empty.
+  static int64_t fill_wrong(const std::vector<uint32_t>& c, bool inside, bool outside) {
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < kFillH; ++y)
+      for (int32_t x = 0; x < kFillW; ++x) {
+        if (fill_on_outline(x, y)) continue;
+        const bool filled = fill_inside_box(x, y) ? inside : outside;
+        wrong += c[size_t(y) * kFillW + x] != (filled ? kFillColour : kFillClear);
+      }
+    return wrong;
+  }
+
+  void modifier_keys(uint32_t modifiers, bool down) {
+    static const struct {
+      uint32_t bit;
+      KeySym key;
+    } keys[] = {{kInputShift, XK_Shift_L}, {kInputControl, XK_Control_L}, {kInputAlt, XK_Alt_L}};
+    // The last argument is a delay, and CurrentTime is 0, so the events are not held back.
+    for (const auto& k : keys)
+      if (modifiers & k.bit)
+        XTestFakeKeyEvent(observer_, XKeysymToKeycode(observer_, k.key), down ? True : False, CurrentTime);
+  }
+
+  // The closure line, drawn along the gap with the closure button from two pixels before the gap
+  // to two pixels beyond it. The steps run after this function has returned, so they hold copies.
+  std::vector<Step> closure_line(PictureWindow* w, const BoxGap& gap, uint32_t modifiers) {
+    const auto line_to = [this, w, gap](int32_t i) {
+      fill_pointer_to(w, gap.x + i * gap.dx, gap.y + i * gap.dy);
+    };
+    std::vector<Step> steps;
+    steps.push_back({[this, line_to, modifiers] {
+                       line_to(-2);
+                       // The modifiers go down before the button so that the press already carries
+                       // them.
+                       modifier_keys(modifiers, true);
+                       button(true);
+                       return true;
+                     }, 5});
+    // Separate steps give the window several motions to follow.
+    for (int32_t i : {0, 2, 4}) steps.push_back({[line_to, i] {
+                                                   line_to(i);
+                                                   return true;
+                                                 }, 5});
+    steps.push_back({[this, modifiers] {
+                       // The button comes up while the modifiers are still held, so the release
+                       // belongs to the same binding as the press. The flush sends the key events
+                       // still waiting in Xlib's buffer.
+                       button(false);
+                       modifier_keys(modifiers, false);
+                       XFlush(observer_);
+                       return true;
+                     }, 10});
+    return steps;
+  }
+
+  // The bodies shared by the tests of one kind; screen begins the names of the screenshots.
+  void closure_keeps_fill_inside(const BoxGap& gap, const std::string& screen);
+  void click_fills_one_side(int32_t x, int32_t y, bool inside);
+
   std::vector<Step> fill_activation() {
     // Focus reaches the window through the X server some time after the request, so a second step
     // checks for activation before any click is sent.
@@ -127,8 +217,8 @@
 
 // Both cases run one after the other in the same window: a click that leaks, the closure line, a
 // check of every pixel off the outline, and a return to an empty sublayer.
-TEST_F(FillGesturesTest, ALeakClosureLineAcrossTheGapKeepsTheFillInside) {
-  PictureWindow* w = open_box();
+void FillGesturesTest::closure_keeps_fill_inside(const BoxGap& gap, const std::string& screen) {
+  PictureWindow* w = open_box(&gap);
   ASSERT_NE(w, nullptr);
   const uint32_t modifiers = closure_modifiers();
   ASSERT_NE(modifiers, 0u) << "a button binding draws leak-closure lines";
@@ -144,78 +234,30 @@
   // has ended.
   std::vector<uint32_t> leaked;
   for (const auto& c : cases) {
-    // Each case starts with the fill mask marked invalid, so its first click cannot use a mask
-    // left by the case before it. The tolerance also goes back to 10 here.
-    steps.push_back({[&] {
-      s.sublayer_index = row;
-      s.colour_slot_index = 0;
-      s.colour_slots[0] = kFillColour;
-      s.fill_tolerance = 10;
-      s.fill_patching = s.fill_underflow = 0;
-      s.flags &= ~kPictureFlagFillMaskValid;
-      canvas_stale_whole(w->input);
-      return true;
-    }});
+    steps.push_back(fill_begin(w, row));
     steps.push_back(fill_click(w, 18, 14));
     steps.push_back({[&, c = &c] {
       leaked = fill_canvas(w);
       // Pixel (40, 2) is right of column 30 and above row 6, so the fill can have reached it only
       // through the gap.
       EXPECT_EQ(leaked[size_t(2) * kFillW + 40], kFillColour) << c->name << ": the fill leaks out of the gap";
+      EXPECT_EQ(fill_wrong(leaked, true, true), 0) << c->name << ": pixels the leaking fill did not reach";
       // The mask from the click was made at tolerance 10; moving to 12 before the line is drawn is
       // what sets the rebuilt case apart from the reused one.
       if (c->rebuilt) s.fill_tolerance = 12;
       return true;
     }});
-    // The closure line, drawn down the gap with the closure button.
-    const KeySym keys[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
-    // Entry i is the modifier bit of key i above. Both arrays are copied into the steps, since
-    // they go out of scope with each turn of the loop.
-    const uint32_t bits[] = {kInputShift, kInputControl, kInputAlt};
-    steps.push_back({[&, keys, bits] {
-                       fill_pointer_to(w, 30, 11);
-                       // The modifiers go down before the button so that the press already carries
-                       // them. The last argument is a delay, and CurrentTime is 0, so the events
-                       // are not held back.
-                       for (int i = 0; i < 3; ++i)
-                         if (modifiers & bits[i])
-                           XTestFakeKeyEvent(observer_, XKeysymToKeycode(observer_, keys[i]), True, CurrentTime);
-                       button(true);
-                       return true;
-                     }, 5});
-    // Separate steps give the window several motions to follow. The line runs from row 11 to row
-    // 17, two rows beyond the gap at each end.
-    for (int32_t y : {13, 15, 17}) steps.push_back({[&, y] {
-                                                     fill_pointer_to(w, 30, y);
-                                                     return true;
-                                                   }, 5});
-    steps.push_back({[&, keys, bits] {
-                       // The button comes up while the modifiers are still held, so the release
-                       // belongs to the same binding as the press. The flush sends the key events
-                       // still waiting in Xlib's buffer.
-                       button(false);
-                       for (int i = 0; i < 3; ++i)
-                         if (modifiers & bits[i])
-                           XTestFakeKeyEvent(observer_, XKeysymToKeycode(observer_, keys[i]), False, CurrentTime);
-                       XFlush(observer_);
-                       return true;
-                     }, 10});
+    for (const Step& step : closure_line(w, gap, modifiers)) steps.push_back(step);
     steps.push_back({[&, c = &c] {
       SCOPED_TRACE(c->name);
       const std::vector<uint32_t> closed = fill_canvas(w);
-      int64_t wrong = 0;
-      for (int32_t y = 0; y < kFillH; ++y)
-        for (int32_t x = 0; x < kFillW; ++x) {
-          // These columns and rows are skipped over the whole picture, not just along the box.
-          // Everywhere else the earlier leak must be gone, so the closure has to take back pixels
-          // already filled, not only stop new ones.
-          if (x == 8 || x == 30 || y == 6 || y == 22) continue;  // the outline and the closure line
-          wrong += closed[size_t(y) * kFillW + x] != (fill_inside_box(x, y) ? kFillColour : kFillClear);
-        }
-      EXPECT_EQ(wrong, 0) << "pixels filled outside the box or left empty inside it";
+      // The closure line lies on the outline, which is not compared. Everywhere else outside the
+      // box the earlier leak must be gone, so the closure has to take back pixels already filled,
+      // not only stop new ones.
+      EXPECT_EQ(fill_wrong(closed, true, false), 0) << "pixels filled outside the box or left empty inside it";
       EXPECT_EQ(closed[size_t(2) * kFillW + 40], kFillClear);
       EXPECT_EQ(closed[size_t(14) * kFillW + 18], kFillColour);
-      EXPECT_GT(screenshot(xid(), std::string("leak_closure_") + (c->rebuilt ? "rebuilt" : "reused")), 0);
+      EXPECT_GT(screenshot(xid(), screen + (c->rebuilt ? "rebuilt" : "reused")), 0);
       // The next case starts from the empty sublayer.
       picture_compose(&s, nullptr, 0);
       // Without this the next case's click would begin with the provisional edit and closure state
@@ -226,6 +268,45 @@
   }
   ASSERT_TRUE(run_steps(steps));
 }
+
+TEST_F(FillGesturesTest, ALeakClosureLineAcrossTheGapKeepsTheFillInside) {
+  closure_keeps_fill_inside(kGapRight, "leak_closure_");
+}
+
+TEST_F(FillGesturesTest, ALeakClosureLineClosesAGapInTheLeftSide) {
+  closure_keeps_fill_inside(kGapLeft, "leak_closure_left_");
+}
+
+// In the top and the bottom side the closure line is horizontal.
+TEST_F(FillGesturesTest, ALeakClosureLineClosesAGapInTheTopSide) {
+  closure_keeps_fill_inside(kGapTop, "leak_closure_top_");
+}
+
+TEST_F(FillGesturesTest, ALeakClosureLineClosesAGapInTheBottomSide) {
+  closure_keeps_fill_inside(kGapBottom, "leak_closure_bottom_");
+}
+
+// One click on a box without a gap and no closure line: the outline alone holds the fill back.
+void FillGesturesTest::click_fills_one_side(int32_t x, int32_t y, bool inside) {
+  PictureWindow* w = open_box(nullptr);
+  ASSERT_NE(w, nullptr);
+  const int32_t row = fill_layer_row(w, 1);
+  ASSERT_GE(row, 0);
+  std::vector<Step> steps = fill_activation();
+  steps.push_back(fill_begin(w, row));
+  steps.push_back(fill_click(w, x, y));
+  steps.push_back({[&] {
+    const std::vector<uint32_t> c = fill_canvas(w);
+    EXPECT_EQ(c[size_t(y) * kFillW + x], kFillColour) << "the clicked pixel is filled";
+    EXPECT_EQ(fill_wrong(c, inside, !inside), 0) << "pixels filled across the outline or left empty before it";
+    return true;
+  }});
+  ASSERT_TRUE(run_steps(steps));
+}
+
+TEST_F(FillGesturesTest, AClickInsideAClosedBoxFillsTheInsideOnly) { click_fills_one_side(18, 14, true); }
+
+TEST_F(FillGesturesTest, AClickOutsideAClosedBoxFillsTheOutsideOnly) { click_fills_one_side(40, 28, false); }
 
 TEST_F(FillGesturesTest, StepOnPaletteMovesThePenToThePalettesNextColour) {
   MemHandle handle = 0;
@@ -238,7 +319,7 @@
   // gets a row.
   reinterpret_cast<AttributeRecord*>(record)->next = scene_->attributes;
   scene_->attributes = handle;
-  PictureWindow* w = open_box();
+  PictureWindow* w = open_box(&kGapRight);
   ASSERT_NE(w, nullptr);
   w->paint_panel_extent = 760;
   ASSERT_EQ(level_window_layout(level_), STATUS_OK);
